When an agent speaking ACP ends a turn because it ran out of tokens, used up its requests for the turn, or refused to go on, the conversation just falls silent. The thread's error is cleared as after a normal answer, so a person cannot tell a cut-off or refused answer from a finished one. Show a short sentence as the thread's error for these three endings, unless the turn was already being stopped. Such an ending is still not a failed request: a queued message goes out as it does today, and whether the turn counts as incomplete stays the same.

The reply to `session/prompt` carries a `stopReason`, and the present code reduces it to one boolean. `ends_early` maps `end_turn` and `refusal` to false, and `cancelled`, `max_tokens` and `max_turn_requests` to true. That boolean only feeds `session.last_turn_incomplete`. The text given to `set_thread_error` comes from `failure`, which is filled only when `outcome` itself is an error. Every reply with a known stop reason therefore sets the thread's error to null, whatever the reason was.

This loses information that the server has in hand. A turn cut off by a token limit and a turn the person cancelled look the same after `ends_early`, and a refusal looks the same as a complete answer. The incomplete flag may let the browser offer to continue, but it cannot say why the turn ended, and for a refusal it is not even set. The thread's `error` is already a place for one sentence about what went wrong, so I want to use it and leave the document's shape alone.

The tempting shortcut is to put the new sentences into `failure`. That would be wrong, because `failure` has a second job: `if (!failure && may_dispatch)` holds the queue back when the request failed. A turn that hits its token limit lets the queue go on today, and a sentence for the person should not change that. So the two meanings have to be separated, with one value for whether the request failed and another for what the thread shows.

I also prefer not to add a second chain of string comparisons beside `ends_early`. Two lists of the same five reasons can drift apart, and a reason known to one but not the other would be a quiet bug. A small table with one row per reason, holding its name, whether it ends the turn early and an optional sentence, keeps everything about a reason together. A function that reads the outcome then walks the table and returns the early flag, the failed flag and the error to show, or an `Error` when the reply makes no sense. It replaces the mutable `failure` and `early` locals, so `prompt_reply` is left with applying the result to the session.

Take `{"stopReason": "max_tokens"}` while the agent is running normally. Under the present lines `early` becomes true, `failure` stays empty, `last_turn_incomplete` becomes true, the thread's error becomes null and the queue may go on. Under the new lines the flag and the queue decision are the same, but the error becomes "The agent stopped because it reached its token limit." For `refusal` the incomplete flag remains false as now, while the error reads "The agent refused to go on with this message." For `end_turn` and `cancelled` the table has no sentence, so the error is still cleared.

A turn being stopped needs its own rule. If the state is `Stopping` when the reply arrives, somebody has already ended the turn, through a stop or a denied tool, and a late `max_tokens` or `refusal` would only tell them something beside the point. In that case I drop the sentence, so the error is cleared as it is now. A request that failed is different: its message is shown today even during a stop, so I drop the text only when `failed` is false.

The replies that make no sense must behave exactly as before. A missing or non-string `stopReason` still returns "ACP ended a response without a stop reason.", and an unknown one still returns the unsupported-reason error with the name appended. Both returns still come after `streaming_message_id` is reset and before `last_turn_incomplete` or the agent state changes, because the outcome is read at the same point in `prompt_reply`.

One interaction deserves a check. When a queued message goes out right after a limit was hit, `dispatch_queued_message` runs after the sentence is set, and it probably decides whether the sentence stays visible during the next turn. I accept either behaviour, since holding the queue back would be a larger change than explaining an ending. In any case the next reply that is read successfully sets the error again, so an old sentence does not outlive a following `end_turn`.

Tests should send each of the five reasons to a running session and pin the thread's error together with `last_turn_incomplete`. They should repeat `max_tokens` in the `Stopping` state and expect a null error, and send a failed outcome in that state and expect its message. One more case should queue a second message behind a turn that ends with `max_turn_requests` and check that it is still sent, because that is what mixing the sentence with the failure would break.

@@ -1,6 +1,8 @@
 #include "agent_config/handle_acp_reply.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent_messages/message_images.hpp"
@@ -16,29 +18,50 @@
 
 using nlohmann::json;
 
-// Whether a stop reason ends the turn early; none for a reason ACP does not define.
-std::optional<bool> ends_early(std::string_view reason) {
-  if (reason == "end_turn" || reason == "refusal") return false;
-  if (reason == "cancelled" || reason == "max_tokens" || reason == "max_turn_requests") return true;
-  return std::nullopt;
+// A stop reason that ACP defines: whether it ends the turn early, and the
+// sentence that the thread shows for it, if any.
+struct AcpStopReason {
+  std::string_view name;
+  bool early;
+  std::optional<std::string_view> notice;
+};
+
+constexpr AcpStopReason kAcpStopReasons[] = {
+    {"end_turn", false, std::nullopt},
+    {"refusal", false, "The agent refused to go on with this message."},
+    {"cancelled", true, std::nullopt},
+    {"max_tokens", true, "The agent stopped because it reached its token limit."},
+    {"max_turn_requests", true, "The agent stopped because it reached its limit of requests for one turn."},
+};
+
+// What the reply to a prompt says about the turn's end.
+struct PromptEnd {
+  bool early;
+  bool failed;  // the request itself failed: the queue waits
+  std::optional<std::string> shown_error;
+};
+
+Result<PromptEnd> read_prompt_end(const Result<json>& outcome) {
+  if (!outcome) return PromptEnd{true, true, outcome.error().message()};
+  const json& reason = json_member(*outcome, "stopReason");
+  if (!reason.is_string()) return Error("ACP ended a response without a stop reason.");
+  for (const AcpStopReason& known : kAcpStopReasons) {
+    if (known.name == reason.get_ref<const std::string&>()) {
+      return PromptEnd{known.early, false, std::optional<std::string>(known.notice)};
+    }
+  }
+  return Error("ACP returned an unsupported stop reason: " + reason.get<std::string>());
 }
 
 // The reply to `session/prompt` comes when the turn is over.
 Result<void> prompt_reply(Session& session, const pending::Prompt& prompt, const Result<json>& outcome) {
   acp_protocol(session).streaming_message_id.reset();
-  std::optional<std::string> failure;
-  bool early = true;
-  if (outcome) {
-    const json& reason = json_member(*outcome, "stopReason");
-    if (!reason.is_string()) return Error("ACP ended a response without a stop reason.");
-    auto is_early = ends_early(reason.get_ref<const std::string&>());
-    if (!is_early) return Error("ACP returned an unsupported stop reason: " + reason.get<std::string>());
-    early = *is_early;
-  } else {
-    failure = outcome.error().message();
-  }
+  auto end = read_prompt_end(outcome);
+  if (!end) return end.error();
   const bool stopping = std::holds_alternative<agent_state::Stopping>(session.agent_state);
-  session.last_turn_incomplete = early || stopping;
+  session.last_turn_incomplete = end->early || stopping;
+  // A turn that was being stopped needs no explanation; a failure is still shown.
+  if (stopping && !end->failed) end->shown_error.reset();
   // A stop that came from a denied tool lets the queue go on.
   const bool may_dispatch = !stopping || session.denied_turns.contains(session.conversation_id);
   session.agent_state = agent_state::Idle{};
@@ -47,9 +70,9 @@
   for (const std::string& id : prompt.queue_entry_ids) {
     if (auto removed = remove_queue_entry(session, id); !removed) return removed;
   }
-  if (auto shown = set_thread_error(session, session.conversation_id, failure); !shown) return shown;
+  if (auto shown = set_thread_error(session, session.conversation_id, end->shown_error); !shown) return shown;
   if (auto loaded = load_message_images(session, session.conversation_id, nullptr); !loaded) return loaded;
-  if (!failure && may_dispatch) dispatch_queued_message(session);
+  if (!end->failed && may_dispatch) dispatch_queued_message(session);
   return refresh_status_flags(session);
 }
 
